Leading zeros use up room in a keyed number. Keying 0 and then 5 gives "05", and zeros keyed first count toward the entry length. Zeros keyed right after E count toward the exponent digit limit, so significant digits after them can be refused. A leading zero in the integer digits or the exponent should give way to the next digit. Zeros after the point must stay.

`appendDigit` rejects anything outside 0 to 9, then tests `display.length` against `kMaxEntryLength`, and then tests the count from `exponentDigitsKeyed` against `kMaxExponentDigits`. Neither limit distinguishes a leading zero from a significant digit, so a zero that adds nothing to the value still takes a cell. In the exponent this can change the number. If the limit is three, which I think it is but still have to check, keying 1, E, 0, 0, 1, 2 refuses the 2, and the exponent reads 001 instead of 12. In the integer digits, leading zeros bring the entry closer to its 12 places, and they are probably grouped like other digits as well.

I want the next digit to overwrite a zero that is the only digit of its field. The alternative is to refuse a zero as a first digit, but that breaks keying 0 before the point, and it leaves a user who keys 0 with no visible response. Trimming zeros afterwards would mean shifting cells and correcting `length`, `pointPos` and `exponentPos`. Overwriting one cell moves nothing. If the rule applies on each key, at most one leading zero exists at a time, so checking for a single zero is enough.

The field depends on the entry state. With `exponentPos` set, its first digit is one cell after the E, or two cells after it when `exponentNegative` is true. Otherwise, a nonzero `pointPos` means that the digits being keyed are decimals, where zeros are significant, so there is nothing to replace. In the remaining case the first digit is in cell 1, because cell 0 holds the sign. The zero counts only when `display.length` equals that first position, so the 0 in 10 is safe, and so is an empty entry with length 0.

The replacement has to come before both limit tests, because it needs no new cell. With ten integer digits, E and 0, the length is already 12, and a following 5 is refused today although it could simply take the place of the zero. The new path still clears `messageActive` and sets `entryPending`. It leaves cell 0 alone, so 0, change sign, 5 gives -5 and the sign survives. I avoid resetting `length` to 0 and starting the entry again, because the first-digit handling probably blanks the cells, and the sign would go with them.

Under the present lines, 0 then 5 passes both tests and the 5 is added behind the zero, with length 2. Under the new lines cell 1 changes from 0 to 5 and the length stays 1. For 1, E, 0, 0, 1, 2 the exponent becomes 12. A test should pin both sequences, the signed case, the replacement at length 12, and 0, point, 0, 5 still reading 0.05. It should also check that a repeated 0 leaves a single zero. Callers that key leading zeros get the same value wherever no digit was refused before, but fewer cells, so one backspace now removes the digit that replaced the zero.

@@ -14,6 +14,20 @@
     return display.length - display.exponentPos - (display.exponentNegative ? 1 : 0);
 }
 
+// The cell of a zero that is so far the only digit of the field being keyed, the integer digits
+// or the exponent; 0 when there is no such zero. Digits behind the point are decimals, where a
+// zero holds a place, so none is found there.
+int loneZeroCell(const Display& display) {
+    int firstDigit = 1;
+    if (display.exponentPos > 0) {
+        firstDigit = display.exponentPos + (display.exponentNegative ? 2 : 1);
+    } else if (display.pointPos > 0) {
+        return 0;
+    }
+    if (display.length != firstDigit) return 0;
+    return cellAt(display, firstDigit) == static_cast<Glyph>(0) ? firstDigit : 0;
+}
+
 void toggleSignCell(Display& display) {
     const bool minusShown = cellAt(display, 0) == Glyph::Minus;
     setCell(display, 0, minusShown ? Glyph::Blank : Glyph::Minus);
@@ -23,6 +37,17 @@
 
 void appendDigit(Display& display, int digit) {
     if (digit < 0 || digit > 9) return;
+
+    // A leading zero gives way to the next digit. That takes no new cell, so it comes before the
+    // limits on the entry and on the exponent; the sign, the marks and the cursor stay as they are.
+    const int zeroCell = loneZeroCell(display);
+    if (zeroCell > 0) {
+        display.messageActive = false;
+        setCell(display, zeroCell, static_cast<Glyph>(digit));
+        display.entryPending = true;
+        return;
+    }
+
     if (display.length >= kMaxEntryLength) return;
     display.messageActive = false;
     if (display.exponentPos > 0 && exponentDigitsKeyed(display) >= kMaxExponentDigits) return;
